The alert tests keep the buttons, the default button, the geometry and the window title of the alert on screen, but not what the alert says. An alert that lost its headline or its informative text would pass, and so would one whose check box had the wrong title or opened in the wrong state. The tests should check both texts, with the headline above the informative text, in all three styles. They should also check the title of the check box, its opening state, the state given back after Return and after Escape, and that an alert without a check box shows none.

`OnScreen` is the tests' record of what the user sees, and today it has four members: `buttonsLeftToRight`, `defaultButton`, `geometry` and `title`. The last one is the window title, which comes from `box->windowTitle()`. Nothing in the record holds the headline, the informative text or the check box, so a check that runs after `RunModal` returns has nothing to compare them with.

That is a real gap, because the texts are the main reason to show an alert. If `RunModal` dropped `messageText`, or put the informative text above the headline, the record would be the same as for a correct alert. The only check on the check box in the lines I change is `EXPECT_TRUE(alert.checkBoxState)` after the box is closed. It says what came back, not what the user was shown at the start.

The header of the alert gives me the promises to check. It describes a headline, an informative text and an optional check box, and it says of `checkBoxState` that the state shown goes in and the state at closing comes out. I keep to these promises. I do not check the icon of each style, because the header does not say which one is used.

The place for the new information is `OnScreen`, filled by the posted work just before `user(*box)`. The existing comment there already explains why: acting closes the box, so anything on screen has to be read first. The alternative is to let each callback inspect the box for itself, but then every test would repeat the lookup, and the opening state of the check box could easily be read after the click by mistake.

For the texts I could compare `box->text()` and `box->informativeText()` directly. Those getters report what the message box was told, not what is visible, and they say nothing about the vertical order. I prefer to collect the `QLabel` children that are visible and have text, sort them by the global y of their top edge, and join them with one line per label. This follows the same idea as the button order, which is taken from positions on screen.

The joined string also keeps the checks independent of how the labels are built. `ExpectTexts` searches for `messageText` and `informativeText` inside it, so a label that wraps the headline in markup for bold type still passes, as long as the words themselves are there. The sample texts contain no characters that markup would have to escape. The icon of a message box is a label too, but it has no text, so the filter leaves it out.

The comparison in `ExpectTexts` needs some care. `std::string::find` answers `npos` when the text is missing, and `npos` is the largest `size_t`. A missing informative text would therefore satisfy `EXPECT_LT(headline, informative)` on its own. For that reason both positions are first checked against `npos`, and the three checks together mean that both texts are there in the right order.

As an example, take an alert with the headline "Error" and the informative text "No se pudo grabar.". With the present record, an alert that shows only "Error" gives the same four members as a correct one, apart perhaps from its size. With the new record a correct alert gives `texts` as "Error", a line break, "No se pudo grabar." and a line break, so the headline is found at 0 and the informative text at 6. If the second label were missing, the second position would be `npos` and the check would fail, with the collected text in the message.

The check box needs three values: whether it is shown, its title and its state. I read them from `box->checkBox()`, which is null when the message box has none. In that case `showsCheckBox` keeps its initial value `false`, and the title and the state keep theirs. When there is a check box, `showsCheckBox` comes from `isVisible()`, so a check box that exists but is hidden does not count as shown.

For the state I want every combination of opening state and click, each answered once by Return and once by Escape, which makes eight cases. Take the case that opens checked, is clicked once and is answered by Escape. The record must hold `checkBoxState` as true, the response must be `kAlertSecondButtonReturn`, and `alert.checkBoxState` must be false afterwards. If `RunModal` ignored the incoming state and opened the box unchecked, the record would hold false and the test would fail there. If it wrote the state back only for the first button, `alert.checkBoxState` would still be true and the last check would fail.

The callback of those cases should not stop the alert from closing. `RunModal` blocks until the alert is answered, so a fatal assertion that leaves the callback early would leave the box up. I therefore click the check box only if it exists and always send the key. A missing check box is then reported by the checks on the record after the alert has closed.

Two more cases follow from the same contract. The first runs one `Alert` object twice: it opens unchecked, is clicked, and the second showing must open checked, because the state written back is also the state shown next time. The second gives a title and a checked state but leaves `showsCheckBox` false, and there the record must show no check box. I do not check what `checkBoxState` holds afterwards in that case, because the header does not say.

The existing tests gain checks and lose none. The test of the button order also checks the texts and the absence of a check box. The test that gives back the check box also checks its title and that it opened unchecked, so its `EXPECT_TRUE(alert.checkBoxState)` now proves a change of state and not only a final value. The styles get a test of their own, which shows the same two texts as a warning, as an informational alert and as a critical one.

The only new include is `QLabel`, from the widgets library that these tests already use, and `std::sort` is already in use for the buttons. The comment above `OnScreen` lists what the record holds, so it has to name the texts and the check box as well. The signature of `RunWithUser` stays as it is, so a test that does not care about the new members needs no change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,14 +43,37 @@
     void TearDown() override { ui::RunPending(); }
 };
 
-// The alert on screen, as the user sees it: its buttons from left to right, the default one, and
-// where it stands.
+// The alert on screen, as the user sees it: its buttons from left to right, the default one,
+// where it stands, what it says from top to bottom, and its check box.
 struct OnScreen {
     std::vector<std::string> buttonsLeftToRight;
     std::string defaultButton;
     QRect geometry;
     std::string title;
+    // One line for each label that shows text.
+    std::string texts;
+    bool showsCheckBox = false;
+    // The title and the state before the user acts; left as they are here without a check box.
+    std::string checkBoxTitle;
+    bool checkBoxState = false;
 };
+
+// The texts of the box's visible labels from top to bottom, each ended by a line break.
+std::string TextsTopToBottom(const QMessageBox& box)
+{
+    const QList<QLabel*> all = box.findChildren<QLabel*>();
+    std::vector<QLabel*> labels;
+    // The icon is a label as well, but one without text.
+    for (QLabel* label : all)
+        if (label->isVisible() && !label->text().isEmpty())
+            labels.push_back(label);
+    std::sort(labels.begin(), labels.end(),
+              [](QLabel* a, QLabel* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+    std::string texts;
+    for (QLabel* label : labels)
+        texts += label->text().toStdString() + "\n";
+    return texts;
+}
 
 // Runs the alert for real; once it is up, reads what is on screen and lets the user act.
 long RunWithUser(appkit::Alert& alert, OnScreen& seen, std::function<void(QMessageBox& box)> user)
@@ -78,6 +102,12 @@
         // Read before the user acts, because acting closes the box.
         seen.geometry = box->geometry();
         seen.title = box->windowTitle().toStdString();
+        seen.texts = TextsTopToBottom(*box);
+        if (QCheckBox* checkBox = box->checkBox()) {
+            seen.showsCheckBox = checkBox->isVisible();
+            seen.checkBoxTitle = checkBox->text().toStdString();
+            seen.checkBoxState = checkBox->isChecked();
+        }
         user(*box);
     });
     return appkit::RunModal(alert);
@@ -90,6 +120,18 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// Checks that both texts of the alert were on screen, the headline above the informative text.
+// The texts are searched for, so a label may dress them in markup of its own.
+void ExpectTexts(const appkit::Alert& alert, const OnScreen& seen)
+{
+    const size_t headline = seen.texts.find(alert.messageText);
+    const size_t informative = seen.texts.find(alert.informativeText);
+    // A missing text gives npos, which the comparison alone would let pass as the lower one.
+    EXPECT_NE(headline, std::string::npos) << seen.texts;
+    EXPECT_NE(informative, std::string::npos) << seen.texts;
+    EXPECT_LT(headline, informative) << seen.texts;
 }
 
 } // namespace
@@ -107,6 +149,8 @@
     // alert.buttons reversed.
     EXPECT_EQ(seen.buttonsLeftToRight, (std::vector<std::string>{"Mover a carpeta...", "Cancelar", "Copiar"}));
     EXPECT_EQ(seen.defaultButton, "Copiar");
+    ExpectTexts(alert, seen);
+    EXPECT_FALSE(seen.showsCheckBox);
 }
 
 TEST_F(PlatformAlertTest, AnAlertCarriesTheProgramsName)
@@ -188,6 +232,95 @@
     }
 }
 
+TEST_F(PlatformAlertTest, TheHeadlineStandsAboveTheInformativeTextInEveryStyle)
+{
+    const int styles[] = {appkit::kAlertStyleWarning, appkit::kAlertStyleInformational, appkit::kAlertStyleCritical};
+    for (int style : styles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        appkit::Alert alert;
+        alert.style = style;
+        alert.messageText = "Disco lleno";
+        alert.informativeText = "Libere espacio y vuelva a intentarlo.";
+        alert.buttons = {"Aceptar"};
+        OnScreen seen;
+        RunWithUser(alert, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        ExpectTexts(alert, seen);
+    }
+}
+
+TEST_F(PlatformAlertTest, TheCheckBoxOpensInTheStateGivenAndGivesBackTheOneItClosesWith)
+{
+    struct Case {
+        bool opens;
+        bool click;
+        // Return answers the first button and Escape the second; the state comes back with both.
+        Qt::Key key;
+        long response;
+        bool closes;
+    } const cases[] = {{false, false, Qt::Key_Return, appkit::kAlertFirstButtonReturn, false},
+                       {false, true, Qt::Key_Return, appkit::kAlertFirstButtonReturn, true},
+                       {true, false, Qt::Key_Return, appkit::kAlertFirstButtonReturn, true},
+                       {true, true, Qt::Key_Return, appkit::kAlertFirstButtonReturn, false},
+                       {false, false, Qt::Key_Escape, appkit::kAlertSecondButtonReturn, false},
+                       {false, true, Qt::Key_Escape, appkit::kAlertSecondButtonReturn, true},
+                       {true, false, Qt::Key_Escape, appkit::kAlertSecondButtonReturn, true},
+                       {true, true, Qt::Key_Escape, appkit::kAlertSecondButtonReturn, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opens ? "checked" : "unchecked") + (c.click ? ", clicked, " : ", left alone, ") +
+                     std::to_string(c.key));
+        appkit::Alert alert;
+        alert.buttons = {"Eliminar", "Cancelar"};
+        alert.showsCheckBox = true;
+        alert.checkBoxTitle = "No volver a preguntar";
+        alert.checkBoxState = c.opens;
+        OnScreen seen;
+        long response = RunWithUser(alert, seen, [&](QMessageBox& box) {
+            // The key is sent even without a check box, so that the alert always closes; the
+            // checks on seen then tell that it was missing.
+            if (c.click && box.checkBox())
+                box.checkBox()->click();
+            QTest::keyClick(&box, c.key);
+        });
+        EXPECT_EQ(response, c.response);
+        EXPECT_TRUE(seen.showsCheckBox);
+        EXPECT_EQ(seen.checkBoxTitle, "No volver a preguntar");
+        EXPECT_EQ(seen.checkBoxState, c.opens);
+        EXPECT_EQ(alert.checkBoxState, c.closes);
+    }
+}
+
+// The state given back is the state shown when the same alert is run again.
+TEST_F(PlatformAlertTest, AnAlertShownAgainOpensWithTheCheckBoxAsItWasLeft)
+{
+    appkit::Alert alert;
+    alert.buttons = {"Aceptar"};
+    alert.showsCheckBox = true;
+    alert.checkBoxTitle = "Recordar";
+    OnScreen first;
+    RunWithUser(alert, first, [](QMessageBox& box) {
+        if (box.checkBox())
+            box.checkBox()->click();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    OnScreen second;
+    RunWithUser(alert, second, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_FALSE(first.checkBoxState);
+    EXPECT_TRUE(second.checkBoxState);
+    EXPECT_TRUE(alert.checkBoxState);
+}
+
+TEST_F(PlatformAlertTest, ATitleAndAStateAloneShowNoCheckBox)
+{
+    appkit::Alert alert;
+    alert.buttons = {"Aceptar"};
+    alert.showsCheckBox = false;
+    alert.checkBoxTitle = "Recordar";
+    alert.checkBoxState = true;
+    OnScreen seen;
+    RunWithUser(alert, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_FALSE(seen.showsCheckBox);
+}
+
 TEST_F(PlatformAlertTest, AnAlertOfItsOwnIsCentredOnTheScreenAndGivesBackItsCheckBox)
 {
     appkit::Alert alert;
@@ -206,6 +339,11 @@
         ButtonTitled(box, "Aceptar")->click();
     });
     EXPECT_EQ(response, appkit::kAlertFirstButtonReturn);
+    ExpectTexts(alert, seen);
+    EXPECT_TRUE(seen.showsCheckBox);
+    EXPECT_EQ(seen.checkBoxTitle, "No volver a mostrar");
+    // Shown unchecked, given back checked.
+    EXPECT_FALSE(seen.checkBoxState);
     EXPECT_TRUE(alert.checkBoxState);
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect::center rounds down to whole pixels, so two rectangles with the same middle may differ
